A trigger cannot be pointed at a state on a later layer when an earlier layer has a state of the same name, because AddTrigger takes only a bare name and the first match wins. SetDefaultState and SetNext reach other layers only by numeric index, which reads poorly and breaks when layers are reordered. These three methods should also accept a state written with its layer's name, such as "Lights/Open". Bare names, including state names that contain a slash, must resolve as they do today, and a successor must still be on the same layer as its source.

AddTrigger receives a trigger name and a state name, and it walks the layers until FindState reports something other than kNone. Its comment says that the first layer with a state of that name wins. That rule suits a state name that is unique across the controller, but it leaves a hole when two layers share a name. "Idle" and "Open" are natural names on any layer, so the overlap is easy to create, and the method has no parameter to resolve it.

SetDefaultState and SetNext do take a layer, but only as an index that defaults to 0 in the header. A call for an overlay therefore carries a bare number, and its meaning depends on the order in which the layers were added. AnimationReader calls both SetNext and AddTrigger without any layer, passing strings straight from content, so a layer name inside the string is also the one form that such data could express.

Take a controller whose layer 0 has a state "Idle", and whose layer 1 is called "Lights" and has "Idle" at index 0 and "Blink" at index 1. At present AddTrigger("LightsRest", "Idle") stores layer 0, and no other spelling helps. AddTrigger("LightsRest", "Lights/Idle") returns false, because FindState compares the whole string with each state's name and matches none. With paths accepted, the second call stores layer 1 and state 0, while the first call still stores layer 0.

The signatures are declared in the header and have callers, so I want to keep them and widen only which strings are understood. A string that fails today can safely gain a meaning, whereas a string that resolves today must keep its result. That gives the order of lookup: the whole string is tried as a plain state name first, and it is read as a path only when that fails. A state that is literally called "Lights/Open" is then still found by its own name.

For AddTrigger this order has to hold across all the layers and not layer by layer. If "Lights" on layer 1 has "Open", and layer 2 has a state literally called "Lights/Open", today's trigger goes to layer 2. Trying both readings on each layer in turn would stop at layer 1 and quietly move that trigger. So the present loop runs to its end unchanged, and the path search starts only if the index is still kNone.

The obvious way to read a path is to split it at the first slash, but nothing in AddLayer's or AddState's declaration rules out a slash in a name. I prefer to compare the start of the string with each layer's actual name, then require the separator, and then look up the rest on that layer. A layer called "Body/Door" with a state "Open" is then reachable as "Body/Door/Open", with no escaping rule. If two layers share a name, the first one that has the state wins, which matches how AddTrigger already treats bare names.

It is tempting to put all of this into FindState, since the three methods go through it. I decide against that because FindState has other users. Animator asks it layer by layer, GltfReader uses it to see whether a clip's name is already taken, and PutState uses it to decide whether a state is replaced. If FindState understood paths, adding a state literally named "Lights/Open" to the layer "Lights" could overwrite "Open" there. Keeping its comparison on whole names avoids this, and a short comment at that comparison should say why.

The path logic can live in file-local helpers, because layers(), layerCount(), FindState and kNone are all public and the header need not change. One helper matches a path against a single layer, one searches all the layers, and one tries the plain name on a given layer before it turns to the path. The results need both a layer and a state index, so a small struct carries the pair, with kNone as the state when nothing is found.

In SetDefaultState the path decides the layer when the given layer has no state of the full name. With the controller above, SetDefaultState("Lights/Blink") returns false today, because layer 0 is searched for that whole string. Afterwards it sets the default of layer 1 to index 1 and returns true. A layer index that is out of range still gives false, even with a valid path, because such an index is a caller's mistake and the method already refuses it.

SetNext needs more care, because next is a bare index within the source's own layer. I resolve `from` first, and its layer then becomes the only layer on which `to` may be found, either by plain name or by path. SetNext("Lights/Idle", "Blink") and SetNext("Lights/Idle", "Lights/Blink") therefore both link index 0 to index 1 on layer 1. SetNext("Idle", "Lights/Blink") finds its source on layer 0 and returns false, since storing index 1 there would point at an unrelated state or at none.

The version_ behaviour stays as it is: it rises once on success and not at all on failure, because each method still returns false before it reaches the increment. The existing comment on SetNext says that both states have to be on the given layer, which is no longer the whole truth, so it has to describe the new rule. The introduction of the file should mention the path form too, since that is where a reader learns how states are referred to.

Tests should pin down the shared-name case for AddTrigger by checking the layer and state that FindTrigger returns, along with the bare name still choosing layer 0. They should also cover a literal "Lights/Open" state on a later layer winning over the path, a default set through a path, and a successor accepted within one layer but refused across two. A path with an unknown layer or an unknown state should return false and leave version() unchanged. Finally, adding a state named "Lights/Open" to "Lights" should leave "Open" in place.

@@ -3,12 +3,57 @@
  * successors and triggers refer to states by index within a layer. Each successful edit made
  * through these methods raises version_, which tells an Animator to rebuild its playback the next
  * time it prepares.
+ *
+ * The methods that set defaults, successors and triggers also take a state as a path, its layer's
+ * name and its own with a slash between them ("Lights/Open"). A plain name goes before a path.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/animation/AnimationClip.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands between the layer's name and the state's in a path.
+constexpr char kPathSeparator = '/';
+
+// Where a state is; `state` is kNone when there is no such state.
+struct StatePlace {
+    std::size_t layer = 0;
+    std::size_t state = AnimatorController::kNone;
+};
+
+// The index of the state the path leads to on this layer, or kNone. The path is held against the
+// layer's name instead of being split at a separator, so either name may contain one.
+std::size_t FindPathOnLayer(const AnimatorController& controller, std::string_view path,
+                            std::size_t layer) {
+    const std::string& layerName = controller.layers()[layer].name;
+    if (!path.starts_with(layerName)) return AnimatorController::kNone;
+    path.remove_prefix(layerName.size());
+    if (!path.starts_with(kPathSeparator)) return AnimatorController::kNone;
+    return controller.FindState(path.substr(1), layer);
+}
+
+// Layer names need not be unique; the first layer on which the path leads to a state wins.
+StatePlace FindPath(const AnimatorController& controller, std::string_view path) {
+    for (std::size_t layer = 0; layer < controller.layerCount(); ++layer) {
+        std::size_t index = FindPathOnLayer(controller, path, layer);
+        if (index != AnimatorController::kNone) return {layer, index};
+    }
+    return {};
+}
+
+// A state of that full name on the given layer, or else the one the name leads to as a path.
+StatePlace FindNameOrPath(const AnimatorController& controller, std::string_view name,
+                          std::size_t layer) {
+    if (layer >= controller.layerCount()) return {};
+    std::size_t index = controller.FindState(name, layer);
+    if (index != AnimatorController::kNone) return {layer, index};
+    return FindPath(controller, name);
+}
+
+}  // namespace
 
 // A clip's own length and loop flag take precedence over the state's, which serve states without a
 // clip.
@@ -57,21 +102,24 @@
 }
 
 bool AnimatorController::SetDefaultState(std::string_view state, std::size_t layer) {
-    std::size_t index = layer < layers_.size() ? FindState(state, layer) : kNone;
-    if (index == kNone) return false;
-    layers_[layer].defaultState = index;
+    // A path sets the default of the layer it names, whichever layer was given.
+    StatePlace found = FindNameOrPath(*this, state, layer);
+    if (found.state == kNone) return false;
+    layers_[found.layer].defaultState = found.state;
     ++version_;
     return true;
 }
 
-// Both states have to be on the given layer. Animator follows the link only from a state that does
-// not loop.
+// Both states have to be on one layer: the given one, or the one that `from` names as a path.
+// Animator follows the link only from a state that does not loop.
 bool AnimatorController::SetNext(std::string_view from, std::string_view to, std::size_t layer) {
-    if (layer >= layers_.size()) return false;
-    std::size_t source = FindState(from, layer);
-    std::size_t target = FindState(to, layer);
-    if (source == kNone || target == kNone) return false;
-    layers_[layer].states[source].next = target;
+    StatePlace source = FindNameOrPath(*this, from, layer);
+    if (source.state == kNone) return false;
+    // `next` is an index on the source's own layer, so a path to another layer is refused.
+    std::size_t target = FindState(to, source.layer);
+    if (target == kNone) target = FindPathOnLayer(*this, to, source.layer);
+    if (target == kNone) return false;
+    layers_[source.layer].states[source.state].next = target;
     ++version_;
     return true;
 }
@@ -83,6 +131,13 @@
     // on.
     while (layer < layers_.size() && (index = FindState(state, layer)) == kNone)
         ++layer;
+    // Only when no layer has a state of that full name is it read as a path, which reaches a state
+    // whose name an earlier layer has too.
+    if (index == kNone) {
+        StatePlace found = FindPath(*this, state);
+        layer = found.layer;
+        index = found.state;
+    }
     if (index == kNone) return false;
     ++version_;
     // Adding a known trigger name again redirects it, so names stay unique.
@@ -102,6 +157,8 @@
     if (layer >= layers_.size()) return kNone;
     const std::vector<State>& states = layers_[layer].states;
     for (std::size_t i = 0; i < states.size(); ++i) {
+        // Full names only, no paths: PutState must not take a new state "Lights/Open" for the
+        // "Open" that the layer "Lights" already has.
         if (states[i].name == name) return i;
     }
     return kNone;
